The river tests leave most of a river's shape unchecked. A river tile that is cut off from the start, or one on the far side of the water band, passes today as long as it is dry and within 14 rows. The heading test covers one turn per corner heading and always starts at the same tile, and TryGenerateRiver is only checked for its refusals. Please make the tests pin that a river hangs together from its start, stays within its length in steps, is stopped by water, behaves at the grid's edges, and bends correctly for both turns. Keep every existing check.

The contract of GenerateRiver is short: it marks the tile, walks on for the rest of the length and branches now and then. The water test holds a river to two things. Each marked tile must be dry, and its row must lie within 14 rows of row 10. Both are checks on single tiles, so neither says anything about how the tiles relate to each other, although that relation is what makes them a river.

A concrete input shows the gap. Suppose a fault marks a stray dry tile on row 17 with no river tile around it. Today its row distance is 7, which is not greater than 14, and is_water is false, so the test passes. With a walk that begins at the start tile and goes only over river tiles, the stray tile is never reached. CountRivers then returns one more than the walk found, and the comparison fails.

The second example is the band of water. A river tile on row 23 is 13 rows from row 10, so the present bound accepts it. The band lies on rows 20 and 21, and a step crosses two rows at most, so no step from row 19 or above can land beyond the band. Requiring each river row to be below 20 is therefore correct, and it rejects row 23. The 14-row bound stays beside it.

I want the shape check in one helper, because several tests need the same answer. ExpectRiverFrom visits the river tiles breadth first through the neighbours array and records the number of steps to each one. Because the visit is breadth first, the recorded number is the fewest steps over river tiles. The helper then demands that the start is marked, that each visited tile is dry, that its step count is below the length, and that no marked tile was missed.

The length bound follows from how the length is spent. The start uses one unit, so a length of 8 leaves seven steps. The existing comment uses the same arithmetic, since seven steps of at most two rows make 14. Counting steps directly is tighter than counting rows, because a river that wanders sideways uses up its length without changing its row much. The shortest path can only be as long as the course that marked the tile, so the bound cannot reject a valid river.

The walk has to accept all eight neighbours and not just the four across edges. The comments in these tests say that branches go onto corner neighbours, so a walk limited to edges would report valid branches as detached. The price is that a tile touching the river only at a corner counts as connected. That is acceptable, because such a tile is a legitimate result of a branch.

The helper assumes that the grid had no rivers before the call, because it compares against the count for the whole grid. All the places that use it build a fresh grid and make one call, and the helper's comment states the assumption. I considered passing in a set of tiles to ignore, but no test here needs that, and it would make the helper harder to read.

The heading test covers four pairs of direction and turn: 6 with +1, 0 with -1, 2 with -1 and 4 with +1. Each corner heading therefore appears with one turn. An implementation that ignored the turn and used a fixed bend per corner would pass. With the other four pairs present, direction 6 must give position 7 for turn +1 and position 5 for turn -1, so a fixed bend fails on one of them.

The same test always starts at tile (4, 4), far from any edge of an 8 by 8 grid. The map wraps horizontally, so a tile at x 0 has its western neighbours on the opposite side. Running each pair from x 0 as well sends some of these rivers across that seam. I keep comparing through start->neighbours instead of writing out coordinates, because the subject is which position is taken, and how the grid is wired is probably covered by its own tests.

The random state in that test stays as it is. WithFirstChances({ false }) still supplies a generator whose first draw means no wander, so the first step is decided by the direction and the turn alone. The new pairs are mirror images of the present ones and run from the same kind of state. With two starts per pair, a trace that prints only the direction no longer identifies a failure, so it names the direction, the turn and x.

Water deserves a case that does not depend on where a random course happens to go. If all eight neighbours of the start are water, no heading, turn or branch has anywhere to go, so exactly one tile may be marked whatever is drawn. I run this for the eight directions and both turns with a length of 8. It complements the length-one case: there the river ends because its length is used up, and here it ends although length remains.

The edges of the grid are the other place where a walk can go wrong. Beyond the first and last rows a missing neighbour is the tile itself, and on the west side the course may wrap. I start rivers at the westernmost tile of rows 0, 1, 12, 22 and 23 on a 24 by 24 grid. Taking x as y & 1 gives each start the parity that the grid requires. Thirty seeds per row vary the wander and the branches, and the shape helper holds for each of them without predicting any course.

TryGenerateRiver promises to return true when it ran, but that region checks only its refusals, on a tile that already has a river and on water, and that the water tile stays unmarked. A version that always returned false and did nothing would pass there. Turning the same tile back into land and asking for a river of length 1 must return true and leave the tile marked. The western neighbour still carries a river at that point, which also shows that a river next door does not make this call refuse.

I deliberately avoid pinning exact courses for the new seeds. Exact tiles would make the tests a record of the order of the draws, while these properties should survive any correct way of drawing a river. None of the new expectations relies on a branch appearing or on a course reaching the water band, since I cannot derive either from the contract. What should be confirmed by running the tests is that all thirty seeds satisfy the step bound at the edges of the grid.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <thread>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,26 @@
 	return count;
 }
 
+// What one GenerateRiver call may mark on a grid without rivers: the start
+// and land that hangs together with it, no tile more steps away than the
+// length allows. A step goes to any of the eight neighbours.
+void ExpectRiverFrom(Tiles& tiles, const Tile* start, const size_t length) {
+	EXPECT_TRUE(start->features & kRiver);
+	std::map<const Tile*, size_t> steps{ { start, 0 } };
+	std::vector<const Tile*> reached{ start };
+	for (size_t i = 0; i < reached.size(); i++) {
+		const Tile* tile = reached[i];
+		EXPECT_FALSE(tile->is_water) << tile->ToString();
+		EXPECT_LT(steps.at(tile), length) << tile->ToString();
+		for (const Tile* n : tile->neighbours) {
+			if ((n->features & kRiver) && steps.emplace(n, steps.at(tile) + 1).second) {
+				reached.push_back(n);
+			}
+		}
+	}
+	EXPECT_EQ(static_cast<size_t>(CountRivers(tiles)), reached.size());
+}
+
 class SimplePerlinTest : public ::testing::Test {
 protected:
 	test::LogCapture log;
@@ -168,26 +189,49 @@
 	EXPECT_EQ(random.GetState(), state);
 }
 
+TEST_F(SimplePerlinTest, RiverRingedByWaterStaysOnItsTile) {
+	for (uint8_t direction = 0; direction < 8; direction++) {
+		for (const int8_t turn : { int8_t{ 1 }, int8_t{ -1 } }) {
+			SCOPED_TRACE("direction " + std::to_string(direction) + " turn " + std::to_string(turn));
+			Tiles tiles(nullptr, 8, 8);
+			MakeLand(tiles);
+			Tile* start = tiles.At(4, 4);
+			for (Tile* n : start->neighbours) {
+				n->is_water = true;
+			}
+			generator.GenerateRiver(&tiles, start, 8, direction, turn, nullptr);
+			EXPECT_TRUE(start->features & kRiver);
+			EXPECT_EQ(CountRivers(tiles), 1);
+		}
+	}
+}
+
 TEST_F(SimplePerlinTest, RiverHeadingForACornerTakesTheEdgeBeside) {
 	struct Case {
 		uint8_t direction;
 		int8_t turn;
 		uint8_t position;
 	};
-	// S (6) with turn +1 goes SW (7); W (0) with turn -1 goes SW too; N (2)
-	// with turn -1 goes NW (1); E (4) with turn +1 goes SE (5).
-	for (const Case& c : { Case{ 6, 1, 7 }, Case{ 0, -1, 7 }, Case{ 2, -1, 1 }, Case{ 4, 1, 5 } }) {
-		SCOPED_TRACE(static_cast<int>(c.direction));
-		Tiles tiles(nullptr, 8, 8);
-		MakeLand(tiles);
-		// No wander; the branches that may follow go two positions aside,
-		// onto corner neighbours, never onto the edge neighbour checked.
-		util::random::Random r = WithFirstChances({ false });
-		SimplePerlin g(r);
-		Tile* start = tiles.At(4, 4);
-		g.GenerateRiver(&tiles, start, 2, c.direction, c.turn, nullptr);
-		EXPECT_TRUE(start->neighbours[c.position]->features & kRiver);
-		EXPECT_FALSE(start->neighbours[c.direction]->features & kRiver);
+	// The edge lies beside the corner on the side of the turn, and the
+	// positions go round: W (0) with turn -1 goes SW (7).
+	for (const Case& c : { Case{ 0, 1, 1 }, Case{ 0, -1, 7 }, Case{ 2, 1, 3 }, Case{ 2, -1, 1 },
+			Case{ 4, 1, 5 }, Case{ 4, -1, 3 }, Case{ 6, 1, 7 }, Case{ 6, -1, 5 } }) {
+		// A tile amid the grid and one on its west side, where it wraps.
+		for (const size_t x : { 4u, 0u }) {
+			SCOPED_TRACE("direction " + std::to_string(c.direction) + " turn " + std::to_string(c.turn) + " x "
+				+ std::to_string(x));
+			Tiles tiles(nullptr, 8, 8);
+			MakeLand(tiles);
+			// No wander; the branches that may follow go two positions aside,
+			// onto corner neighbours, never onto the edge neighbour checked.
+			util::random::Random r = WithFirstChances({ false });
+			SimplePerlin g(r);
+			Tile* start = tiles.At(x, 4);
+			g.GenerateRiver(&tiles, start, 2, c.direction, c.turn, nullptr);
+			EXPECT_TRUE(start->neighbours[c.position]->features & kRiver);
+			EXPECT_FALSE(start->neighbours[c.direction]->features & kRiver);
+			ExpectRiverFrom(tiles, start, 2);
+		}
 	}
 }
 
@@ -211,7 +255,26 @@
 				// A step crosses one row along the course, two when a branch
 				// takes a corner, so length 8 stays within 14 rows.
 				EXPECT_LE(t->y > 10 ? t->y - 10 : 10 - t->y, 14u);
-			}
+				// No step is long enough to cross the water on rows 20 and 21.
+				EXPECT_LT(t->y, 20u);
+			}
+		}
+		ExpectRiverFrom(tiles, tiles.At(20, 10), 8);
+	}
+}
+
+TEST_F(SimplePerlinTest, RiverHangsTogetherAtTheEdgesOfTheGrid) {
+	for (uint32_t seed = 1; seed <= 30; seed++) {
+		// The westernmost tiles of the outer rows and of one in the middle.
+		for (const size_t y : { 0u, 1u, 12u, 22u, 23u }) {
+			SCOPED_TRACE("seed " + std::to_string(seed) + " y " + std::to_string(y));
+			Tiles tiles(nullptr, 24, 24);
+			MakeLand(tiles);
+			util::random::Random r(seed);
+			SimplePerlin g(r);
+			Tile* start = tiles.At(y & 1, y);
+			g.GenerateRiver(&tiles, start, 12, static_cast<uint8_t>(seed % 8), seed % 2 ? 1 : -1, nullptr);
+			ExpectRiverFrom(tiles, start, 12);
 		}
 	}
 }
@@ -229,6 +292,10 @@
 	tile->is_water = true;
 	EXPECT_FALSE(generator.TryGenerateRiver(&tiles, tile, 8, 1, 1, nullptr));
 	EXPECT_FALSE(tile->features & kRiver);
+	// On land it runs, though the western neighbour has a river.
+	tile->is_water = false;
+	EXPECT_TRUE(generator.TryGenerateRiver(&tiles, tile, 1, 1, 1, nullptr));
+	EXPECT_TRUE(tile->features & kRiver);
 }
 
 TEST_F(SimplePerlinTest, RaisedFlagStopsBothPasses) {
